Step 1 of the question bank upgrade judges several groups of columns by one member. If UNITID is already text in T701BANK or T702SPECS, a neighbour that is still numeric stays numeric. If DESCR in t000MASTER is long text, short NAME and CRIT4 to CRIT6 columns stay short. Existing RQID, REMARK and FILNM columns in T702SPECS are accepted whatever their type. A partly converted bank should come out with these columns as text, and the t000MASTER and RQID, REMARK and FILNM ones able to hold 255 characters. Banks that upgrade today must still upgrade, and long text must not be narrowed there.

The weakness is in how bankStep1 decides whether a column needs work. For T701BANK it tests UNITID alone and, when that is not text, widens UNITID together with six other columns. When UNITID is text, the other six are skipped without a look. The comment beside the test says so openly: UNITID stands for the whole group. That shortcut holds only if the seven columns have always been changed together.

T702SPECS follows the same pattern with UNITID and five neighbours. The t000MASTER block uses DESCR as its representative, so once DESCR is long text, NAME and CRIT4 to CRIT6 are not examined. The loop over REMARK and FILNM in T702SPECS asks only whether each column exists and adds it when it does not. An existing column of the wrong type or with too small a size passes that loop untouched.

A concrete case is a T701BANK where UNITID is VARCHAR(255) and CHAPID is INTEGER. Under the present lines isTextColumn gives true for UNITID, the widen call is skipped, and CHAPID remains INTEGER although the step returns success. Under the new lines UNITID passes, each column of the group is then tested, and CHAPID fails isText because its type code is 0. It becomes TEXT(255), while UNITID is left as it is.

The second case is a t000MASTER with DESCR as MEMO, CRIT5 as TEXT(50) and CRIT6 as MEMO. Today the condition on DESCR is false, so neither column is considered. With the new else branch, CRIT5 has type adVarWChar and size 50, so holds255 gives false and the column becomes TEXT(255). CRIT6 is long text with size -1, so holds255 gives true and it keeps its type.

The simplest repair would be to test every column everywhere and convert only those that fail. I decide against that for a group whose first column is not text. Today such a group is widened as a whole, so a CHAPID of TEXT(50) beside an INTEGER UNITID ends as TEXT(255). Testing each column there would leave CHAPID at 50 and change a result that has nothing to do with the problem.

So makeGroupText keeps the old decision and only fills in the other half. If the leading column is not text, it calls widen for the whole list, exactly as the present lines do. If the leading column is text, it hands the list to widenUnsuitable, which tests each column and changes only what fails. The leading column is tested a second time there, which costs one more catalogue lookup and keeps the function free of special indexing.

Missing columns need care, because today a text UNITID lets the step pass even if a neighbour is absent from the table. Testing the neighbours must not turn that into an error. widenUnsuitable therefore continues past a column when columnType reports the number of errors::itemNotFound, and returns any other error to the step. With a numeric UNITID the missing column still reaches changeColumnType through widen, so that path fails or succeeds as it does now.

Recognising the absent column by its error number is a little indirect. The alternative is database().columnExists, but that helper records its failures for the driver, and a failed test would then probably be reported under the helper's name instead of the step's. It would also need a second query for each column. columnType already ends in missingItem for this case, so comparing the number is enough, and the error helpers compare numbers the same way elsewhere.

Two different tests are needed because the groups make different demands. The ID columns only have to be bounded text, and a UNITID of TEXT(50) is accepted today, so their neighbours should be accepted on the same terms. isText keeps that condition, including the rule that long text counts as unconverted. NAME and the CRIT columns are meant to take 255 characters, which a mere type check cannot establish.

hasSize255 is not suitable for that second demand, because it asks for exactly 255. A MEMO column would fail it and be narrowed to TEXT(255), which on a server could cut or refuse long values. holds255 accepts any text whose size is negative or at least 255, so 254 fails, 255 passes, and unbounded text passes. The present hasSize255 stays where REMARK and FILNM of T701BANK and FILNM of T703SELECT are tested.

When DESCR is not long text yet, I leave the two widen calls alone. They set NAME and CRIT4 to CRIT6 to TEXT(255) without a test and then make DESCR a MEMO. The no-narrowing rule therefore applies to the branch that did nothing before. Using holds255 in both branches would look tidier, but a long text CRIT4 beside a bounded DESCR would then end with a different type from the one it gets today.

In T702SPECS the final loop now takes RQID as well as REMARK and FILNM. By that point RQID exists, because the block above adds it when it is missing, so it reaches the branch that tests the type. A column that was just added is TEXT(255) and should pass holds255 at once. An RQID that was already there as a number is converted after the split has been decided, so the sign that the split relies on, the absence of the column, is not disturbed.

QCOUNT fits makeGroupText as a group of one. If it is not text it is widened, and if it is text the second test finds nothing to do. The call stays ahead of the split that cuts QCOUNT at a comma. With it the local variable text has no remaining use in bankStep1, and isTextColumn can give way to the plain predicate. No signature that other files use changes, and upgradeQuestionBank is called as before.

A test should start from a bank with UNITID as text and CHAPID as INTEGER in both tables, and check that CHAPID is text with its values intact. A second should give t000MASTER a MEMO DESCR, a TEXT(50) CRIT5 and a MEMO CRIT6, and expect only CRIT5 to change. A third should drop one neighbour column beside a text UNITID and still expect success. An existing RQID of type INTEGER in T702SPECS deserves a case too, with its number readable as text afterwards.

@@ -111,11 +111,16 @@
 
 // True for bounded text only. A long text column gives false like a number does, so the steps
 // convert it to TEXT(255) as well.
-Result<bool> isTextColumn(const Connection& c, const QString& table, const QString& column)
-{
-    auto t = columnType(c, table, column);
-    if (!t) return t.error();
-    return t->type == adVarWChar;
+bool isText(const ColumnType& t)
+{
+    return t.type == adVarWChar;
+}
+
+// True for text that takes 255 characters. Unbounded and long text, whose size is -1, take them
+// too and must not be cut down to TEXT(255).
+bool holds255(const ColumnType& t)
+{
+    return t.type != 0 && (t.size < 0 || t.size >= 255);
 }
 
 // Asks for exactly 255: a shorter, longer or unbounded column gives false and is then changed by
@@ -135,6 +140,34 @@
     for (const char* col : columns)
         STEP_TRY(database().changeColumnType(table, QLatin1String(col), type, c));
     return {};
+}
+
+// Tests each column by itself and makes TEXT(255) only of those that are not suitable.
+Status widenUnsuitable(const Connection& c, const QString& table, std::initializer_list<const char*> columns,
+                       bool (*suitable)(const ColumnType&))
+{
+    for (const char* col : columns) {
+        auto t = columnType(c, table, QLatin1String(col));
+        if (!t) {
+            // A column the table lacks has no type to correct, so it is no reason to end the step.
+            if (t.error().number == errors::itemNotFound().number) continue;
+            return t.error();
+        }
+        if (!suitable(*t)) STEP_TRY(widen(c, table, {col}));
+    }
+    return {};
+}
+
+// Brings a group of columns to text; the first one leads the group and must exist.
+Status makeGroupText(const Connection& c, const QString& table, std::initializer_list<const char*> columns)
+{
+    auto lead = columnType(c, table, QLatin1String(*columns.begin()));
+    if (!lead) return lead.error();
+    // A leading column that is not text means that the group was never converted: all of it becomes
+    // TEXT(255), and a column missing from it is changeColumnType's failure.
+    if (!isText(*lead)) return widen(c, table, columns);
+    // Otherwise the group may have been converted in part, and only the rest is changed.
+    return widenUnsuitable(c, table, columns, isText);
 }
 
 // The table name goes into the SQL as written, so it must be a fixed name from the code.
@@ -170,12 +203,9 @@
 Status bankStep1(const Connection& q)
 {
     const QString bank = QStringLiteral("T701BANK");
-    auto text = isTextColumn(q, bank, QStringLiteral("UNITID"));
-    if (!text) return text.error();
-    // UNITID stands for the whole group: the other six columns are not tested, only changed along
-    // with it.
-    if (!*text)
-        STEP_TRY(widen(q, bank, {"UNITID", "CHAPID", "TOPICID", "QCATID", "QLEVELID", "QTYPEID", "RQID"}));
+    // UNITID leads the group: when it is text already, the other six columns are tested one by one.
+    STEP_TRY(
+        makeGroupText(q, bank, {"UNITID", "CHAPID", "TOPICID", "QCATID", "QLEVELID", "QTYPEID", "RQID"}));
     auto remark = hasSize255(q, bank, QStringLiteral("REMARK"));
     if (!remark) return remark.error();
     auto file = hasSize255(q, bank, QStringLiteral("FILNM"));
@@ -204,14 +234,9 @@
     }
 
     const QString paperPlans = QStringLiteral("T702SPECS");
-    text = isTextColumn(q, paperPlans, QStringLiteral("UNITID"));
-    if (!text) return text.error();
-    if (!*text)
-        STEP_TRY(widen(q, paperPlans, {"UNITID", "CHAPID", "TOPICID", "QCATID", "QLEVELID", "QTYPEID"}));
-    text = isTextColumn(q, paperPlans, QStringLiteral("QCOUNT"));
-    if (!text) return text.error();
+    STEP_TRY(makeGroupText(q, paperPlans, {"UNITID", "CHAPID", "TOPICID", "QCATID", "QLEVELID", "QTYPEID"}));
     // QCOUNT has to be text before the split below, which cuts it at a comma.
-    if (!*text) STEP_TRY(widen(q, paperPlans, {"QCOUNT"}));
+    STEP_TRY(makeGroupText(q, paperPlans, {"QCOUNT"}));
 
     file = hasSize255(q, QStringLiteral("T703SELECT"), QStringLiteral("FILNM"));
     if (!file) return file.error();
@@ -236,19 +261,28 @@
                            "WHERE INSTR(QCOUNT,',')>0"),
             q));
     }
-    for (const char* col : {"REMARK", "FILNM"}) {
+    // A column that was there before may be a number or too short, so its type is tested as well.
+    // RQID exists by now, either from before or from the split above.
+    for (const char* col : {"RQID", "REMARK", "FILNM"}) {
         has = columnExists(q, paperPlans, QLatin1String(col));
         if (!has) return has.error();
-        if (!*has) STEP_TRY(addTextColumn(q, paperPlans, QLatin1String(col)));
+        if (!*has)
+            STEP_TRY(addTextColumn(q, paperPlans, QLatin1String(col)));
+        else
+            STEP_TRY(widenUnsuitable(q, paperPlans, {col}, holds255));
     }
 
     auto descr = columnType(q, QStringLiteral("t000MASTER"), QStringLiteral("DESCR"));
     if (!descr) return descr.error();
-    // The type of DESCR decides for the whole group: when it is long text already, NAME and CRIT4
-    // to CRIT6 are not looked at.
+    // While DESCR is not long text, the whole group counts as unconverted. Afterwards NAME and
+    // CRIT4 to CRIT6 are tested one by one, and only those that cannot hold 255 characters are
+    // changed.
     if (descr->type != adLongVarWChar) {
         STEP_TRY(widen(q, QStringLiteral("t000MASTER"), {"NAME", "CRIT4", "CRIT5", "CRIT6"}));
         STEP_TRY(widen(q, QStringLiteral("t000MASTER"), {"DESCR"}, QStringLiteral("MEMO")));
+    } else {
+        STEP_TRY(widenUnsuitable(q, QStringLiteral("t000MASTER"), {"NAME", "CRIT4", "CRIT5", "CRIT6"},
+                                 holds255));
     }
     return {};
 }
